kelcheck always prints its whole report: findings, map, legend and summary. Someone going through a shelf of images only wants to know which ones are damaged, and has to pick that out of pages of output.

Please add an option `-s` that prints a single line for the image instead: its path, whether it was checked as a floppy or a hard-disk image, and the numbers of errors and notes. The exit status should still be 1 when there are errors and 0 when there are none. `-s` need not work together with `-b`, but giving both must be refused clearly.

The help text offers three options today: `-F` and `-H` choose the family, and `-b` names a report of the floppy's read. None of them affects how much is printed. The only output is the full one, which the check functions write to standard output themselves, headed by the image's path and closed by a result line. That suits one disk under study, but it is awkward in a loop over many images, where the counts matter and the map does not.

Filtering the full report from outside is a poor substitute. The path stands at its head and the counts stand at its end, so a script would have to join two distant lines for every image. The exit status does tell errors from none, but it carries no count and says nothing about notes. A line that holds the path, the family and both counts can be read, sorted or searched as it stands.

The program already has what is needed to count quietly. Both `floppy::count_findings` and `harddisk::count_findings` take the open image and its length, and return what the same check finds without printing anything. I therefore do not silence standard output or add a flag to the check functions, which would reach into other files. The two calls return different structs, so a small local `Counts` with `errors` and `notes` brings them together in `counts_of`, and `print_counts` writes the line in one place for both families.

The family belongs in the line because the image usually decides it. Without `-F` or `-H`, anything that lacks the hard-disk label's mark is taken for a floppy image, so a hard-disk image with a ruined label is checked as a floppy. The full report probably makes that plain through its header and map, but a bare pair of counts would hide it. Writing "floppy image" or "hard-disk image" after the path keeps the guess in view, and a user who sees the wrong word can run again with `-H`.

The combination with `-b` needs a decision. The floppy counting function takes no block marks and treats only the fill blocks as unreadable, so it cannot take account of a report. Running with both options and ignoring the report would print counts that may differ from those of the full check with the same report, and nothing would warn the user. I refuse the pair with `wrong_use`, the way `-F` with `-H` is refused, and the usage line shows `[-b REPORT | -s]` so that the rule can be read beforehand. The test stands after the option loop, so the order of the two options does not matter, and the image is not opened first.

Take `kelcheck -s disk.nsi`, where the check finds two errors and one note in a floppy image. Under the present option string "FHb:", `s` is an unknown letter, so the run ends inside `next_option` as a wrong use, and no check takes place. With "FHb:s" the run prints `disk.nsi: floppy image, 2 errors, 1 note` and ends with status 1. For a hard-disk image with no errors and one note, the line is `disk.nsi: hard-disk image, 0 errors, 1 note` and the status is 0, because notes alone do not make an image bad.

The short line is printed after `family` is settled and the length is taken, and before the branch that separates the two families. Both `-F` and `-H` therefore work with `-s` just as they force a family without it. Giving `-s` twice is harmless, since it only sets `one_line` again. When `-s` is absent, `one_line` stays false and control passes on to the same branch as before.

Two comments have to follow the change. The one above the option loop says that only F, H and b arrive there, which is no longer true once `s` is accepted. The description at the head of the file speaks only of checking the structure and drawing the map, so it should mention the one-line form too. The options text gains its own line for `-s`, which `--help` prints.

Tests should pin down the exact line for a floppy image and for a hard-disk image, including the singular with a count of 1 and the plural with 0 and 2. For each image, the counts and the status should also be compared with those of a full run without `-b`, since the value of `-s` rests on that agreement. A last case should give `-b` and `-s` in both orders and expect the message `-b and -s can't both be given`. That refusal ends with status 1 like every wrong use, so the test has to look at the text and not only at the status.

@@ -1,5 +1,5 @@
 // kelcheck: check the structure of a North Star floppy or hard-disk image and
-// draw its map.
+// draw its map, or tell on one line how many errors and notes it has.
 #include <unistd.h>
 
 #include <cerrno>
@@ -14,10 +14,11 @@
 
 namespace {
 
-constexpr kel::ToolHelp help{"kelcheck", "usage: kelcheck [-F | -H] [-b REPORT] IMAGE",
+constexpr kel::ToolHelp help{"kelcheck", "usage: kelcheck [-F | -H] [-b REPORT | -s] IMAGE",
                               "  -F         check the image as a floppy image\n"
                               "  -H         check the image as a hard-disk image\n"
-                              "  -b REPORT  FluxEngine's CSV report of the floppy's read\n"};
+                              "  -b REPORT  FluxEngine's CSV report of the floppy's read\n"
+                              "  -s         print one line only: the numbers of errors and notes\n"};
 
 enum class Family { told_by_image, floppy, harddisk };
 
@@ -27,15 +28,46 @@
   return harddisk::starts_with_label_mark(image) ? Family::harddisk : Family::floppy;
 }
 
+// What -s tells of an image, the same for both families.
+struct Counts {
+  int errors;
+  int notes;
+};
+
+// Runs the family's check without printing its report.
+Counts counts_of(std::FILE* image, long length, Family family) {
+  if (family == Family::harddisk) {
+    const harddisk::CheckCounts found = harddisk::count_findings(image, length);
+    return {found.errors, found.notes};
+  }
+  const floppy::CheckCounts found = floppy::count_findings(image, length);
+  return {found.errors, found.notes};
+}
+
+// Prints the one line of -s, "IMAGE: floppy image, 2 errors, 1 note", and returns the number of
+// errors. The family is named because the image's first bytes may have picked the wrong one.
+int print_counts(std::FILE* image, long length, const char* image_path, Family family) {
+  const Counts counts = counts_of(image, length, family);
+  std::printf("%s: %s image, %d error%s, %d note%s\n", image_path,
+              family == Family::harddisk ? "hard-disk" : "floppy", counts.errors,
+              counts.errors == 1 ? "" : "s", counts.notes, counts.notes == 1 ? "" : "s");
+  return counts.errors;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   kel::open_standard_streams("kelcheck");
   Family family = Family::told_by_image;
   const char* report_path = nullptr;
-  // Unknown letters and a -b without its report end the run inside next_option, so only F, H and b
-  // arrive here.
-  for (int option; (option = kel::next_option(argc, argv, help, "FHb:")) != -1;) {
+  bool one_line = false;
+  // Unknown letters and a -b without its report end the run inside next_option, so only F, H, b
+  // and s arrive here.
+  for (int option; (option = kel::next_option(argc, argv, help, "FHb:s")) != -1;) {
+    if (option == 's') {
+      one_line = true;
+      continue;
+    }
     if (option == 'b') {
       report_path = optarg;
       continue;
@@ -46,6 +78,9 @@
       kel::wrong_use(help, "-F and -H can't both be given");
     family = chosen;
   }
+  // The counts of -s know only the fill blocks as unreadable, so a report would go unheeded.
+  if (one_line && report_path != nullptr)
+    kel::wrong_use(help, "-b and -s can't both be given");
   // Exactly one IMAGE; none, or more than one, is a wrong use.
   kel::take_operands(argc, argv, help, {"IMAGE", "IMAGE", 1, 1});
   const char* image_path = argv[optind];
@@ -60,6 +95,7 @@
   // would not pick.
   if (family == Family::told_by_image) family = family_of(image);
   const long length = kel::stream_length(image);
+  if (one_line) return kel::finish(print_counts(image, length, image_path, family) > 0 ? 1 : 0);
   if (family == Family::harddisk) {
     // The report belongs to a floppy's read, so giving it with a hard-disk image stops before any
     // check.
